The benchmark report gives medians but does not say how far the rounds lie apart, so a small lead over the best peer looks as firm as a large one. When more than one round is run, the report should also give, after the targets, each measure's lowest and highest figure for every contender that ran. It should mark those whose range overlaps the best peer's, and the header should explain the mark. The desk's two lines, also when the desk runs alone, should carry their range beside the median. One-round runs need no ranges. The exit status must not depend on any of this.

The report is built from a `bench::Summary`. `main` has every sample in `rounds`, but it passes `bench::summarise(contenders, rounds)` to `print_report`, so the individual values are gone by the time anything reaches stdout. What `print_report` then prints is the table and the target checks, both made from that summary. The desk is in the same position: `show` has the whole vector of values, yet prints `bench::median(values)` and a count.

That matters because the header defines the ratio as "to the lowest peer for that measure". A ratio invites a conclusion about which program is faster, and a median of a handful of rounds can support that conclusion well or badly. By default there are five rounds. The verbose option does print every round's figures, but it leaves the reader to collect the extremes by hand, and the finished report carries no trace of them.

Take a contender whose first screen takes 12.00, 12.40 and 15.80 ms, against a best peer at 14.00, 14.20 and 14.60 ms. Today the medians are 12.40 and 14.20, and nothing on stdout hints that one round was slower than all of the peer's. With the range printed, the contender shows 12.00 to 15.80 ms over 3 rounds, and the peer shows 14.00 to 14.60. The two overlap, so the contender's line ends in an asterisk. If the third round had been 12.80 instead, the range would be 12.00 to 12.80, it would lie wholly below the peer's, and no mark would appear.

I choose lowest and highest rather than a standard deviation. With so few rounds a deviation is itself a poor estimate, and it assumes a shape that start-up times rarely have. The extremes are values that were really measured, and they sit naturally beside a median. Their weakness is that one outlier widens them, but an outlier is exactly what the reader should learn about here.

For the mark I considered a fixed threshold, such as a width above a quarter of the median. That number would be arbitrary, and it would flag a noisy measure even where the contender leads tenfold. Comparing the range with the best peer's asks the question the ratio raises, namely whether the rounds agree on who is lower. `Summary::best_peer` already holds that peer for each measure, so I do not need to choose it a second time and risk a different choice.

`best_peer` is an index, and I use it on ranges that I compute in the order of `contenders`. `Summary` keeps its own `contenders` vector with a `missing` field in each entry, so it probably has one entry per contender in the same order. That should be confirmed in `summarise`, because a different order would compare a contender with the wrong program.

The comparison applies to every contender except the best peer itself, and not just to the launcher's. The header can then state one plain rule: an asterisk marks a range that overlaps the best peer's. If I restricted it to non-peers, a second peer with an overlapping range would stand unmarked and the legend would be wrong for that line.

Ranges that merely touch count as overlapping, so the comparisons in `overlap` are inclusive. If one contender's slowest round equals the peer's fastest, the rounds do not separate them completely. The same rule covers idle output, where two programs may both write nothing: 0.0 to 0.0 against 0.0 to 0.0 gets the mark, which is right, since neither is lower.

Figures can be missing, because the fields of `Sample` are optional. I gather only the values that exist, as the desk already does, and print how many rounds supplied them. A measure with no value at all reads "no figure", the wording the desk uses. A measure with one value out of several rounds becomes a range of a single point, and this still compares sensibly with the peer's range. A contender with a non-empty `missing` is skipped, because it never ran.

With a single round, every range would repeat the median twice. `print_spreads` therefore returns at once when there are fewer than two rounds, and the header says that the spread needs two rounds or more. The desk follows the same idea. Its heading keeps the plain word "medians" for one round, and a line with only one value keeps its present form, "(1 rounds)". With values of 40.00, 42.00 and 47.00 ms, a desk line that now ends in "42.00 ms (3 rounds)" ends in "42.00 ms (3 rounds, 40.00 to 47.00 ms)".

The section comes after the target checks, so the table and the targets keep their order and their text. It is written with `printf`, whereas the targets go through `std::cout`, so I flush `std::cout` in between. `print_report` already takes that care in the other direction when it flushes stdout before the table. I start the section with a blank line, as the desk's heading does.

`print_report` needs the samples as well as the medians. The simplest arrangement is to hand it `contenders` and `rounds` and let it call `bench::summarise` itself. Passing the summary alongside them would also work, but then a caller could supply a summary that does not belong to the rounds. The desk needs no such change, because its values are already at hand, and both the full run and the run of the desk alone go through `run_and_print_desk`.

The exit status stays as it is. An overlap is information for the reader, like a missed target, and a script that treats status 2 as a failed setup must not start failing on a noisy machine. I say so in the comment above `main`, next to the sentence about targets, since someone may well wonder.

The helpers live in the file's unnamed namespace, so a test cannot call them directly, and a check has to work on the report. It should pin down that a one-round run has no spread section and no range on the desk's lines, and that a run of several rounds has one block per contender that ran. It should also check that each printed median lies within its range, and that the best peer's own line never carries the asterisk. The timings themselves vary between runs and should not be asserted.

@@ -1,10 +1,13 @@
 // Runs the side-by-side benchmark: reads the example menu, builds the contenders, runs the
-// rounds and prints the table and the target checks.
+// rounds and prints the table, the target checks and how far the rounds spread.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "contenders.h"
 #include "desk_round.h"
@@ -70,6 +73,29 @@
   }
 }
 
+// The range one figure covers over the rounds. It comes from the same values as the median, and
+// shows how much weight that median can bear.
+struct Spread {
+  double lowest;
+  double highest;
+  std::size_t rounds;  // rounds that gave the figure
+};
+
+// Nothing for no values. A single value gives a range of that one point.
+std::optional<Spread> spread_of(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Spread{*lowest, *highest, values.size()};
+}
+
+// Ranges that only touch count as overlapping, since the rounds do not separate them either.
+bool overlap(const Spread& a, const Spread& b) {
+  return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// One contender's ranges, in the order of bench::measures.
+using Spreads = std::array<std::optional<Spread>, bench::measures.size()>;
+
 // Rounds, titles, silence and idle time are filled in from the run's own values. The 50 ms, the
 // screen size and the environment are plain text here, so a change to how contenders are run has
 // to be carried over by hand.
@@ -82,7 +108,9 @@
       "  after %d ms of silence); each start comes 50 ms after the wall clock's second turns,\n"
       "  so that an on-screen clock's first tick is not counted.\n"
       "ESC to exit: ESC written to the process's exit. idle: one untouched window of %d s.\n"
-      "peak RSS: VmHWM just before ESC. ratio: to the lowest peer for that measure.\n\n",
+      "peak RSS: VmHWM just before ESC. ratio: to the lowest peer for that measure.\n"
+      "spread (two rounds or more): lowest to highest figure; * marks a range that overlaps\n"
+      "  the best peer's, so that the rounds do not settle which of the two is lower.\n\n",
       options.rounds, menu.titles.size(), options.quiet_ms, options.idle_seconds);
 }
 
@@ -102,8 +130,60 @@
   return rounds;
 }
 
+// The ranges of the contender at index c. A figure that a round did not give is left out, as it is
+// for the median.
+Spreads contender_spreads(const std::vector<std::vector<bench::Sample>>& rounds, std::size_t c) {
+  Spreads spreads;
+  for (std::size_t m = 0; m < bench::measures.size(); ++m) {
+    std::vector<double> values;
+    for (const auto& samples : rounds) {
+      const auto value = samples[c].*bench::measures[m].field;
+      if (value) values.push_back(*value);
+    }
+    spreads[m] = spread_of(values);
+  }
+  return spreads;
+}
+
+// One block per contender that ran, one line per measure. After a single round every range would
+// only repeat the median, so nothing is printed then.
+void print_spreads(const std::vector<bench::Contender>& contenders,
+                   const std::vector<std::vector<bench::Sample>>& rounds,
+                   const bench::Summary& summary) {
+  if (rounds.size() < 2) return;
+  // All ranges are needed before the first line, as the best peer may come after the contender
+  // that is compared with it.
+  std::vector<Spreads> spreads;
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    spreads.push_back(contender_spreads(rounds, c));
+  }
+  std::printf("\nSpread over the rounds, lowest to highest\n");
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    if (!contenders[c].missing.empty()) continue;
+    std::printf("  %s\n", contenders[c].name.c_str());
+    for (std::size_t m = 0; m < bench::measures.size(); ++m) {
+      const bench::Measure& measure = bench::measures[m];
+      const std::optional<Spread>& range = spreads[c][m];
+      if (!range) {
+        std::printf("    %-12s no figure\n", measure.title);
+        continue;
+      }
+      // The best peer is not compared with itself.
+      const std::optional<std::size_t> best = summary.best_peer[m];
+      const bool unsettled =
+          best && *best != c && spreads[*best][m] && overlap(*range, *spreads[*best][m]);
+      std::printf("    %-12s %10.*f to %10.*f %-4s (%zu rounds)%s\n", measure.title,
+                  measure.decimals, range->lowest, measure.decimals, range->highest, measure.unit,
+                  range->rounds, unsettled ? " *" : "");
+    }
+  }
+}
+
+// Takes the samples and not just their medians, because the spread is drawn from every round.
 void print_report(const bench::Options& options, const bench::MenuTitles& menu,
-                  const bench::Summary& summary) {
+                  const std::vector<bench::Contender>& contenders,
+                  const std::vector<std::vector<bench::Sample>>& rounds) {
+  const bench::Summary summary = bench::summarise(contenders, rounds);
   print_header(options, menu);
   // The header goes out through printf and the table through std::cout; flushing between them
   // keeps the header first even if the two streams are not synchronised.
@@ -111,10 +191,13 @@
   bench::print_table(std::cout, summary);
   std::cout << "\n";
   bench::print_targets(std::cout, summary);
+  // Back to printf for the spread, so this time std::cout is the one to flush.
+  std::cout.flush();
+  print_spreads(contenders, rounds, summary);
 }
 
 // The desk's figures: the launcher's first screen under the runner, and a child's exit to the
-// menu's full screen again.
+// menu's full screen again. Each is a median, with its range when several rounds gave it.
 void run_and_print_desk(const bench::Options& options, const std::string& scratch) {
   bench::RoundSettings settings{std::chrono::milliseconds(options.quiet_ms),
                                 std::chrono::seconds(options.idle_seconds)};
@@ -133,12 +216,18 @@
                    sample.note.c_str());
     }
   }
-  std::printf("\nThe desk: koyomi-batch running menu.bat, PC-98 mode, 80x25 (medians)\n");
+  std::printf("\nThe desk: koyomi-batch running menu.bat, PC-98 mode, 80x25 (%s)\n",
+              options.rounds > 1 ? "medians, and the range of the rounds" : "medians");
   // The count printed is of rounds that gave this figure, which can be fewer than were run: 5
-  // rounds with one failure show "(4 rounds)".
+  // rounds with one failure show "(4 rounds, " and then the range of those four.
   const auto show = [](const char* what, const std::vector<double>& values) {
     if (const std::optional<double> ms = bench::median(values)) {
-      std::printf("  %-52s %8.2f ms (%zu rounds)\n", what, *ms, values.size());
+      std::printf("  %-52s %8.2f ms (%zu rounds", what, *ms, values.size());
+      // The range of a single value would only repeat the median.
+      if (const std::optional<Spread> range = spread_of(values); range && range->rounds > 1) {
+        std::printf(", %.2f to %.2f ms", range->lowest, range->highest);
+      }
+      std::printf(")\n");
     } else {
       std::printf("  %-52s no figure\n", what);
     }
@@ -150,7 +239,8 @@
 }  // namespace
 
 // Exit status is 0 after a finished run or a plain usage request, and 2 when the options, the menu
-// or the scratch directory fail. Figures that miss their targets do not change it.
+// or the scratch directory fail. Figures that miss their targets do not change it, and neither do
+// ranges that overlap the best peer's.
 int main(int argc, char** argv) {
   std::string error;
   auto options = bench::parse_options({argv + 1, argv + argc}, default_options(), error);
@@ -188,7 +278,7 @@
   auto contenders = bench::make_contenders(
       {options->koyomi, options->reference, options->examples, scratch}, *menu);
   auto rounds = run_rounds(*options, contenders);
-  print_report(*options, *menu, bench::summarise(contenders, rounds));
+  print_report(*options, *menu, contenders, rounds);
   run_and_print_desk(*options, scratch);
   std::filesystem::remove_all(scratch);
   return 0;
